saveOptions checks that the typed text fits options.ini only once, before it starts. The save can still end up writing onto different content, because another program may rewrite options.ini meanwhile. If that new content is in a narrower character set, characters the user typed are silently stored as question marks.

A save should refuse such text whenever the content it is about to write onto cannot hold it. The error should name the field and say that another program changed the file. The other program's options.ini must stay as it is, and the refused save's scratch copy must not remain.

saveOptions calls refuseTextTheFileCannotHold once, ahead of the loop over saveAttempts. That call opens options.ini, or options_tmp.bak when there is no options.ini, and throws when a typed field holds characters the file cannot store. Inside the loop, each attempt copies options.ini afresh into the scratch file and writes the catalogue into that copy. Nothing in the loop asks again whether the typed text fits.

The two halves therefore look at different content. The check sees options.ini as it was at the start, while the write goes onto options.ini as it is when an attempt copies it. The loop exists precisely because another program may write the file in between, and its Changed case says that the writes go again onto that program's content. That content can be in another encoding, since the byte-order mark of a ProfileFile decides what it can hold.

Here is an example. options.ini starts as a Unicode file with a byte-order mark, and the user types the character U+4E2D into a text field. The check passes. Before the first replace, another program rewrites options.ini without a mark, so the replace reports Changed. With the present lines, the second attempt copies the unmarked file, writes the catalogue into it in the Windows Western character set, and puts it in place. The character becomes a question mark, and saveOptions returns as if all went well.

The same can happen on the first attempt, without any Changed result, because there is a gap between the check and the first copy. If options.ini disappears in that gap, the attempt writes into whatever options_tmp.bak is, or into a new file that starts unmarked. So a check made only after a Changed result would not be enough. Every attempt has to check the scratch file it is about to write into.

I keep the early check as well. It refuses the ordinary case, where the file never could hold the text, before anything is copied or cleaned up. If I moved it into the loop, a plain refusal would first overwrite options_tmp.bak, and an unwritable folder would produce a different error from the one the user gets today. The cost of keeping both is a second look at the typed fields on a normal save, which should be small beside the synced writes.

The attempt's check belongs between copying to the scratch file and copying to the backup. Checking options.ini itself there would leave the same kind of gap, only shorter, whereas the scratch copy is the very file the catalogue goes into. Because the check comes before the backup copy, the refused attempt does not touch options_backup.bak. I put the copying and the check together in one helper, copyForSave, which returns the copied bytes that replaceFileIfUnchanged later expects. The loop then cannot take the copy without the check.

The existing function throws by itself, which no longer suits both places, since the attempt has something to tidy before it throws. I turn it into textRefusal, which returns the message as an optional, and let each of the two places throw AppError. The alternative of catching AppError around the check and rethrowing it would also work, but it hides the ordinary flow in an exception handler for no gain.

The tidying matters because of what the scratch file means later. When there is no options.ini, a save writes into what an earlier failed save left in options_tmp.bak. A refused copy left there could become the base of a later save, so copyForSave deletes it. It does so only when this attempt made the copy. When options.ini is missing, the scratch file may be the remains of an earlier save, and the present early refusal leaves those alone, so the new refusal does too.

The message needs one addition. In the early case its text stays exactly as it is, so a caller that compares it sees no difference. During the save, the text fitted when the save began, and a bare statement that options.ini cannot store it would puzzle a user whose same text was accepted before. So the message then starts with the sentence that another program changed options.ini during the save, followed by the usual text with the field name. A small enum, TextCheck, tells the two cases apart more readably than a bool argument would.

With the new lines, the example runs differently. The first attempt passes both checks and ends in Changed as before. The second attempt copies the unmarked file, textRefusal finds that U+4E2D does not fit, the scratch copy is deleted, and AppError is thrown. options.ini still holds exactly what the other program wrote, and "Nothing was saved" is true of it. If the typed text is plain ASCII instead, the second attempt goes on and saves as it does today.

One case deserves a thought: options.ini vanishes after an attempt has already written its scratch file. The next attempt then finds no options.ini and goes on with that scratch file. Its encoding is the one the previous attempt checked, so the text still fits and the save can finish. No special handling is needed, and the new check simply passes there. The service calls of a save that succeeds also stay the same, in the same order, which matters because tests hand in a recording fake of WindowsServices.

A test can use setBeforeConditionalSwap to rewrite options.ini without a mark once the new file is ready. It should start from a marked Unicode file with a character outside Windows Western in a text field. It should pin down that the message names the field and the other program, that options.ini keeps the other program's bytes, that options_tmp.bak is gone, and that options_backup.bak still holds the Unicode content copied by the first attempt. A companion case with text that fits should show that the save still lands on the other program's content. The early refusal should keep its present message word for word.

@@ -22,6 +22,12 @@
 // How often a save starts again on what another program wrote meanwhile.
 constexpr int saveAttempts = 5;
 
+// When the typed text is checked against the file it goes into.
+enum class TextCheck {
+    BeforeSave, // nothing is written yet
+    DuringSave, // on the scratch file an attempt is about to write into
+};
+
 std::optional<QByteArray> bytesOf(const QString& path) {
     QByteArray bytes;
     struct stat info {};
@@ -30,13 +36,14 @@
     return bytes;
 }
 
-// What the user typed must fit the file it goes into.
-void refuseTextTheFileCannotHold(const QString& target, QWidget& form) {
+// What the user typed must fit the file it goes into: the message for the
+// first field that does not fit target, or nothing when they all do.
+std::optional<QString> textRefusal(const QString& target, QWidget& form, TextCheck check) {
     ProfileFile file(target);
     const CatalogueEntry* refused =
         firstTextNotHeld(form, [&file](QStringView text) { return file.canHold(text); });
     if (!refused)
-        return;
+        return std::nullopt;
     QString field = refused->caption.trimmed();
     if (field.endsWith(u':'))
         field = field.chopped(1).trimmed();
@@ -45,10 +52,42 @@
     const QString why = unicode ? QString()
                                 : QStringLiteral(": the file is written in the Windows Western "
                                                  "character set");
-    throw AppError(
-        QStringLiteral("The field \"%1\" holds characters that options.ini cannot store%2. "
-                       "Nothing was saved.")
-            .arg(field, why));
+    // The text fitted when the save began, so a refusal during it tells what
+    // has changed since.
+    const QString cause =
+        check == TextCheck::DuringSave
+            ? QStringLiteral("Another program changed options.ini during the save. ")
+            : QString();
+    return cause
+           + QStringLiteral("The field \"%1\" holds characters that options.ini cannot store%2. "
+                            "Nothing was saved.")
+                 .arg(field, why);
+}
+
+// Starts an attempt of a save: makes temporary a copy of options as it is now
+// and returns the bytes copied. Without options, temporary stays what an
+// earlier save left behind, and nothing is returned. Throws AppError when the
+// copy fails or cannot hold what the user typed.
+std::optional<QByteArray> copyForSave(WindowsServices& services, const QString& options,
+                                      const QString& temporary, QWidget& form) {
+    // Writing the catalogue into anything but a copy of the current file
+    // would drop every line the catalogue does not know.
+    std::optional<QByteArray> copied;
+    if (services.fileExists(options)) {
+        services.copyFileOrRaise(options, temporary);
+        copied = bytesOf(temporary).value_or(QByteArray());
+    }
+    // Another program may have put a file of another encoding in place since
+    // the last check.
+    const std::optional<QString> refusal = textRefusal(temporary, form, TextCheck::DuringSave);
+    if (refusal) {
+        // A later save without options.ini would start from this copy; what
+        // an earlier save left behind is not this one's to remove.
+        if (copied)
+            services.deleteFile(temporary);
+        throw AppError(*refusal);
+    }
+    return copied;
 }
 } // namespace
 
@@ -76,18 +115,15 @@
     const QString options = folderJoin(folder, optionsName);
     const QString temporary = folderJoin(folder, temporaryName);
     // The save writes into a copy of options.ini, or into what an earlier
-    // failed save left behind when there is none.
-    refuseTextTheFileCannotHold(services.fileExists(options) ? options : temporary, form);
+    // failed save left behind when there is none. Text that does not fit is
+    // refused here before any file is touched; each attempt checks its own copy.
+    const QString target = services.fileExists(options) ? options : temporary;
+    if (const std::optional<QString> refusal = textRefusal(target, form, TextCheck::BeforeSave))
+        throw AppError(*refusal);
     removeLeftoverTemporaries(folderJoin(folder, QString()), QStringLiteral("options"));
 
     for (int attempt = 0; attempt < saveAttempts; ++attempt) {
-        // Writing the catalogue into anything but a copy of the current file
-        // would drop every line the catalogue does not know.
-        std::optional<QByteArray> copied;
-        if (services.fileExists(options)) {
-            services.copyFileOrRaise(options, temporary);
-            copied = bytesOf(temporary).value_or(QByteArray());
-        }
+        const std::optional<QByteArray> copied = copyForSave(services, options, temporary, form);
         services.copyFile(options, folderJoin(folder, backupName));
 
         {
@@ -112,7 +148,8 @@
         case ReplaceOutcome::Failed:
             throw AppError::unableToWrite(options);
         case ReplaceOutcome::Changed:
-            // Another program wrote options.ini meanwhile: the writes go again onto its content.
+            // Another program wrote options.ini meanwhile: the writes go again onto its content,
+            // provided that it can hold what the user typed.
             break;
         }
     }
